The build tool tests need a clock that holds a wait partway, and switching clocks needs to be less error-prone. The fixture's fake clock comment describes holding that it does not offer, so the cancellation test builds its own held clock. A test that has already made a call must also remember to end its session, or its next wait runs on the old clock. Switching clocks should be enough by itself. With that in place, please cover cancelling a component wait and a release wait, and a client closing its input while a build wait sleeps.

The starting point is the fixture. `UseFakeClock` puts a new context into `sessionCtx` and returns the clock, and nothing more. Its first comment says that `held` keeps the clock from moving after `freeSleeps`, but the function has no parameter and neither name appears in its body. A reader who wants a wait stopped at a known point is promised something that is not there.

The second comment in that function is a warning: a test that has already made a call must also reset the session. The cause is that a session takes its context when it starts. `Session()` builds a `PipeSession` from `sessionCtx` only when there is none, so replacing `sessionCtx` later does not touch a session that is already open. The rule is correct, but each test has to remember it.

Two tests follow the rule by hand. The one that ends with "failed to get build: x" calls `UseFakeClock()` and then `session.reset()`, with a comment saying that the pauses would otherwise take real time. The loop over `cases` does the same on every pass. If the second pass of that loop left out the reset, its wait would still run on the first pass's clock, and the new clock would record no sleeps at all. With the reset inside the helper, the same pass gets a new session on the new clock without a further step.

The cancellation test shows the other gap. It needs one sleep to pass and the next to hold, so it creates a `support::HeldClock` with the start time 1700000000 and one free sleep, then sets `sessionCtx` itself. That is the holding which the fixture's comment already talks about. Any further test of a sleeping wait would have to repeat those two lines, and would have to know about the session rule as well.

I add `UseHeldClock(int freeSleeps)` beside `UseFakeClock`, and both end an open session before they return. I considered an optional argument on `UseFakeClock` instead, since the stale comment hints at one. The returned type speaks against it: the caller needs `WaitHeld`, which belongs to `HeldClock` and not to `FakeClock`, so a shared return type would force a cast on exactly the tests that want to hold. Two functions with two return types are simpler to call.

Ending the session inside the helpers is safe where no session exists yet, because resetting an empty `unique_ptr` does nothing. Where one exists, its destructor closes the input and waits for the server to finish, which is what the manual resets already cause. The next call or `Send` opens a session through `Session()`, and by then `sessionCtx` carries the new clock. The request ids go on counting across sessions, which does no harm because each reply is compared with the id just sent.

The cancellation message is worth sharing too. Today the test writes the `notifications/cancelled` text with `requestId` taken from `wait`. I move that text into a small `Cancel(int id)` in the fixture, with the remark that a notification has no id and so is owed no reply. For an id of 1 the bytes sent are the same as now, ending in `"requestId":1}}`. The existing test keeps its ping check and its pause after the cancellation.

With these helpers, cancelling the other two waits takes one loop. The component's status is "deploying" with no instances, so nothing decides the wait. The stage's current release is "r0" while the call asks for "r1", so that wait cannot succeed either. Each case uses `UseHeldClock(0)`, so the very first sleep holds. Once `WaitHeld` returns true, the requests of the first look have been made, and their number can be recorded.

After the cancellation the loop sends a ping and expects the id "p" on the next message. An answer to the cancelled wait that arrived first would carry a numeric id and fail the check. Then `NextLine(200ms)` must give nothing, and only after that is the request count compared with the recorded one. That order lets the 200 ms of listening serve both checks, so a wait that polled again would have had time to show up. I compare with the recorded count and not with a fixed number, because how many requests one look at a release takes is not what this test is about.

The last new test covers a client that goes away. The build stays "running", one sleep passes and the second holds, so two requests have been made when `CloseInput` is called. The server is documented to serve until its input ends and to cancel running calls at that point. The test therefore expects `Ended()` to give a value, `IsNormalShutdown` to accept it, and the request count to remain 2. I use `IsNormalShutdown` and not a particular error, because an ordinary end is the property a client depends on.

I make no claim in that test about whether a reply to the wait is still written while the session closes. The server promises silence for a call that the client cancels, but says nothing as definite about a session that ends, so a check there would pin down a detail nobody has promised. The count of 2 is also a modest check: it shows that waking the held sleep does not lead to another poll before the session has ended.

No new include is needed. `held_clock.hpp` is already used by the cancellation test, `mcp_test::kStagePath` comes with the fixture's base class, and `auto` holds the optional that `Ended()` returns. The existing checks all stay, and the two tests that reset by hand now rely on `UseFakeClock` with their comments adjusted to match. The cost in time is about 200 ms of listening for each of the two cancelled waits, since their sleeps are held by the clock and are cut short by the cancellation.

@@ -25,13 +25,26 @@
 
 class BuildToolsTest : public mcp_test::ToolSession {
  protected:
-  // The session's waits sleep on a fake clock, which `held` keeps from moving after `freeSleeps`.
+  // The session's waits sleep on a fake clock, whose sleeps take no real time. A session that is
+  // already open would stay on its previous clock, so it is ended; the next call opens a new one.
   std::shared_ptr<support::FakeClock> UseFakeClock() {
     auto [ctx, clock] = support::WithFakeClock(vandrel::Context(), vandrel::Timestamp::FromUnix(1700000000, 0, 0));
-    // Only the context is replaced here. A test that has already made a call must also reset the
-    // session, or its next call would still run on the previous clock.
+    session.reset();
     sessionCtx = ctx;
     return clock;
+  }
+  // The same with a clock that lets `freeSleeps` sleeps pass and holds the next one until its call
+  // ends, so that a test can act while a wait sleeps.
+  std::shared_ptr<support::HeldClock> UseHeldClock(int freeSleeps) {
+    auto clock = std::make_shared<support::HeldClock>(vandrel::Timestamp::FromUnix(1700000000, 0, 0), freeSleeps);
+    session.reset();
+    sessionCtx = utils::WithClock(vandrel::Context(), clock);
+    return clock;
+  }
+  // Cancels the call `id`. The notification has no id of its own, so no reply to it is due.
+  void Cancel(int id) {
+    Session().Send(R"({"jsonrpc":"2.0","method":"notifications/cancelled","params":{"requestId":)" +
+                   std::to_string(id) + "}}");
   }
   const mcp::Schema& Schema(const std::string& tool) { return server->Tools().at(tool).inputSchema; }
 };
@@ -160,9 +173,8 @@
                          Answer::Json(200, R"({"name":"b","status":"running"})"),
                          Answer::Json(500, R"({"messages":[{"type":"error","message":"x"}]})")});
   UseFakeClock();
-  // The calls above have already opened a session on the earlier context; without this the pauses
-  // between polls would take real time.
-  session.reset();
+  // The calls above ran in a session on real time; this one opens a new session on the fake clock,
+  // so the pauses between polls take none.
   EXPECT_EQ(ErrorText(Call("vandrel_wait_for_build", R"({"project":"p","build":"b"})")), "failed to get build: x");
 }
 
@@ -186,9 +198,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.extra);
     auto clock = UseFakeClock();
-    // Every case gets its own clock, so its recorded sleeps start empty, and a session that uses
-    // it.
-    session.reset();
+    // Every case gets its own clock and session, so its recorded sleeps start empty.
     json result = Structured(Call("vandrel_wait_for_build", std::string(R"({"project":"p","build":"b")") + c.extra + "}"));
     EXPECT_EQ(result["timed_out"], true);
     // The build never finishes, so the sleeps must add up to the budget exactly. No sleep may be
@@ -329,8 +339,7 @@
   fake.Script("GET", kBuildPath, Answer::Json(200, R"({"name":"b","status":"running"})"));
   // The clock lets one sleep pass and holds the next, so the wait polls, sleeps, polls again and
   // then stands still at a known point.
-  auto clock = std::make_shared<support::HeldClock>(vandrel::Timestamp::FromUnix(1700000000, 0, 0), 1);
-  sessionCtx = utils::WithClock(vandrel::Context(), clock);
+  auto clock = UseHeldClock(1);
   int wait = Send("vandrel_wait_for_build", R"({"project":"p","build":"b"})");
   // The wait runs beside the test; only once it is held is the number of requests settled enough
   // to be counted.
@@ -342,10 +351,7 @@
   // session. It also accounts for the one extra request counted at the end.
   json other = Call("vandrel_get_build", R"({"project":"p","build":"b"})");
   EXPECT_EQ(Structured(other)["build"]["status"], "running");
-  // The cancellation is a notification that names the wait's id and has no id of its own, so no
-  // reply to it is due.
-  Session().Send(R"({"jsonrpc":"2.0","method":"notifications/cancelled","params":{"requestId":)" +
-                 std::to_string(wait) + "}}");
+  Cancel(wait);
   json ping = Session().Call(R"({"jsonrpc":"2.0","id":"p","method":"ping"})");
   EXPECT_EQ(ping["id"], "p") << Text(ping);  // the cancelled call is never answered
   // Real time passes here so that a wait still polling after the cancellation would have the
@@ -357,4 +363,52 @@
   EXPECT_FALSE(Session().NextLine(200ms));
 }
 
+// The component and release waits obey a cancellation as the build wait does.
+TEST_F(BuildToolsTest, CancelledComponentAndReleaseWaitsStopPollingToo) {
+  // Nothing here decides either wait: the component is still deploying, and the stage's current
+  // release is "r0" while the call waits for "r1".
+  fake.Script("GET", std::string(kComponentPath) + "/status",
+              Answer::Json(200, R"({"name":"api","status":"deploying","instances":[]})"));
+  fake.Script("GET", mcp_test::kStagePath, Answer::Json(200, R"({"name":"s","type":"dev","status":"active"})"));
+  fake.Script("GET", mcp_test::kStagePath + "/current-release",
+              Answer::Json(200, R"({"name":"r0","build":{"name":"b"}})"));
+  fake.Script("GET", mcp_test::kStagePath + "/components", Answer::Json(200, "[]"));
+  struct Case {
+    const char* tool;
+    const char* arguments;
+  };
+  const Case cases[] = {
+      {"vandrel_wait_for_component", R"({"project":"p","stage":"s","component":"api"})"},
+      {"vandrel_wait_for_release", R"({"project":"p","stage":"s","release":"r1"})"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tool);
+    // The first sleep already holds, so the wait has looked once when it is cancelled.
+    auto clock = UseHeldClock(0);
+    int wait = Send(c.tool, c.arguments);
+    ASSERT_TRUE(clock->WaitHeld());
+    std::size_t polled = fake.Requests().size();
+    Cancel(wait);
+    json ping = Session().Call(R"({"jsonrpc":"2.0","id":"p","method":"ping"})");
+    EXPECT_EQ(ping["id"], "p") << Text(ping);
+    // Listening for a late answer also gives a wait that still polls the time to show itself.
+    EXPECT_FALSE(Session().NextLine(200ms));
+    EXPECT_EQ(fake.Requests().size(), polled);
+  }
+}
+
+// A client that goes away while a wait sleeps ends the session in the ordinary way.
+TEST_F(BuildToolsTest, ClosingTheInputDuringAWaitEndsTheSession) {
+  fake.Script("GET", kBuildPath, Answer::Json(200, R"({"name":"b","status":"running"})"));
+  auto clock = UseHeldClock(1);
+  Send("vandrel_wait_for_build", R"({"project":"p","build":"b"})");
+  ASSERT_TRUE(clock->WaitHeld());
+  Session().CloseInput();
+  auto ended = Session().Ended();
+  ASSERT_TRUE(ended.has_value());
+  EXPECT_TRUE(mcp::IsNormalShutdown(*ended)) << ended->Message();
+  // The two looks made before the input closed are the last ones.
+  EXPECT_EQ(fake.Requests().size(), 2u);
+}
+
 }  // namespace
